The listing checks for the RPS and SAT statements each repeat the same position arithmetic to isolate the text after the model condition. If that condition is missing, they compare a meaningless fragment. State the step once, and have a missing condition fail with the full statement shown.

Both expectations at the end of the loop do the same job: they find the fixed model condition in the statement, skip past it, and compare the remainder with the expected conditions plus the ordering. Each spells this out as `substr(find(base) + base.size())`, with the statement and the base string both named twice. That is why `baseRps` and `baseSat` exist as variables at all. A slip such as pairing `baseSat` with `r` would be easy to make and hard to spot.

The expression also ignores the case where `find` returns `npos`. Both base strings are 34 characters long, so the unsigned sum wraps to 33 and `substr` starts at index 33 of the statement. Take `SELECT 1 WHERE PEDIDO.VEN_DS_MODELO = 'XX'  ORDER BY VEN_TS_VENDA ` as an example. The present RPS line would compare `LO = 'XX'  ORDER BY VEN_TS_VENDA `, which says little about what went wrong. A statement shorter than 33 characters would make `substr` throw `std::out_of_range` instead of failing the expectation.

I put the step into a small function, `depoisDe`, beside the other text and list helpers, and pass each condition as a literal where it is used. When the condition is absent, the function returns the whole text. For the example above, the failure then prints the complete statement, with `'XX'` in view. I prefer this to returning an empty string, which would hide the statement, and to an extra `ASSERT_NE` before each comparison, which would bring the duplication back. The whole text cannot pass by accident, because a full statement does not equal the expected tail of conditions and ordering.

When the condition is present, nothing changes. With `'SE'` in place of `'XX'` in the example, both forms yield ` ORDER BY VEN_TS_VENDA `, including its leading and trailing blanks. The expected values and the `c.status` message also stay as they are, so the existing table of cases continues to pin down the behaviour and needs no new row. The comment about leaving the column list and joins free to change still holds.

@@ -18,6 +18,15 @@
 {
   return texto.size() >= fim.size() &&
          texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// The text after the first occurrence of marca. Without one the whole text comes back: adding to
+// the npos of a failed find would wrap to a small position and give an arbitrary piece, while the
+// full statement shows in the failure message what is wrong.
+std::string depoisDe(const std::string& texto, const std::string& marca)
+{
+  const auto pos = texto.find(marca);
+  return pos == std::string::npos ? texto : texto.substr(pos + marca.size());
 }
 
 // Keeps the order of the list, so comparing the result with a literal vector checks the sorting of
@@ -182,12 +191,10 @@
       TVendaDao::SqlConsultaRPS(c.status, c.nota, c.cliente, c.serie, c.operador, c.ini, c.fim);
     const std::string s =
       TVendaDao::SqlConsultaSAT(c.status, c.nota, c.cliente, c.serie, c.operador, c.ini, c.fim);
-    const std::string baseRps = "WHERE PEDIDO.VEN_DS_MODELO = 'SE' ";
-    const std::string baseSat = "WHERE PEDIDO.VEN_DS_MODELO = '59' ";
     // Only what follows the fixed model condition is compared, which leaves the column list and
     // joins free to change without touching this table.
-    EXPECT_EQ(r.substr(r.find(baseRps) + baseRps.size()), c.rps + fim) << c.status;
-    EXPECT_EQ(s.substr(s.find(baseSat) + baseSat.size()), c.sat + fim) << c.status;
+    EXPECT_EQ(depoisDe(r, "WHERE PEDIDO.VEN_DS_MODELO = 'SE' "), c.rps + fim) << c.status;
+    EXPECT_EQ(depoisDe(s, "WHERE PEDIDO.VEN_DS_MODELO = '59' "), c.sat + fim) << c.status;
   }
 }
 
